Setting a Run value whose autostart entry already exists replaces the whole entry file. Everything else in the file is lost: the display name, translations, icon, start delay, choice of desktops, comments and additional groups. A program that registers itself again therefore wipes what the user or a packager put there.

Setting a value should change the command and leave the rest of a readable entry as it is, including its existing name. The entry must still count as switched on afterwards, so settings that hide or disable it, or tie it to the old program, must not survive. A new entry should look exactly as it does today.

SetRunValue asks EntryFile for the path of the entry and for whether it exists, but then it makes no use of `exists`. It builds a four-line text from the literal "[Desktop Entry]", Type, Name and Exec, and passes it to ReplaceFileAtomically. When the file is already there, its old content is never read, so every key beyond those four lines disappears.

This matters because the file is not private to the registry code. It is an ordinary XDG autostart entry, which desktop tools and users also change. A Run value is only a name and a command, so a caller that sets one has no means of passing an icon or a start delay along. Registry.cpp returns the result of detail::SetRunValue directly, so the caller gets ERROR_SUCCESS and no hint that anything else was dropped.

Take an entry clock.desktop whose main group holds Type=Application, Name=Clock Panel, Icon=clock, OnlyShowIn=XFCE;, Exec=/opt/clock/clock and Hidden=true, in that order. Setting the value clock to /opt/clock2/clock today leaves the header, Type=Application, Name=clock and Exec=/opt/clock2/clock. The icon and the desktop restriction are gone, and the display name has changed.

With the new code the same call leaves the header, Type=Application, Name=Clock Panel, Icon=clock, OnlyShowIn=XFCE; and Exec=/opt/clock2/clock. Hidden=true is dropped on purpose. QueryRunValue returns ERROR_FILE_NOT_FOUND for a hidden entry, so a value that had just been set successfully would otherwise read back as missing.

Hidden is not the only key with that effect. TryExec names a program that must be installed, and after the command changes it may still point at the old one. DBusActivatable can make a launcher bypass Exec, and X-GNOME-Autostart-enabled=false is another switch that turns an entry off. The present code clears all four as a side effect of overwriting the file. I keep that effect deliberately by listing them in kBlockingKeys and leaving their lines out.

OnlyShowIn and NotShowIn are a closer call, because they also limit where the entry starts. I keep them, since they express a choice of desktops and not an off switch, and they do not depend on which program Exec names. This is a visible difference from today, when setting a value makes the entry apply to every desktop again.

One alternative is to parse the file with ReadDesktopEntry and write the struct back. That does not work, because DesktopEntry carries only the few keys the registry reads. Comments, translations, unknown keys and other groups would still be lost. Working on the text line by line means the code has to understand only the lines it changes, and EntryWithProgram copies all others as they are.

The line walk has to respect groups. An entry may contain a [Desktop Action ...] group with its own Name and Exec, and those must not be touched. So inMain follows the group headers, and keys are examined only while it is true. If the main group appears twice, both parts are treated alike, so a second Exec or a late Hidden cannot override the new command.

Three keys are required: Type, Name and Exec. Type and Exec are rewritten at the position of their first line, so a comment above Exec stays next to it, and later repeats are dropped. Name is kept if the entry has one. A translated key such as Name[de] compares as a different key, so it passes through unchanged and does not count as the plain Name.

A required key may also be missing from an existing file. In that case its line goes behind the last non-blank line of the main group, which mainEnd records. Appending at the end of the file would be wrong, because the key could then land in a later action group. For a text that ends with a blank line and an action group, the new Exec goes before that blank line.

A new entry does not need separate code. With an empty old text the loop does not run and mainEnd stays 0, so the text becomes the header alone and all three required lines are inserted in the order Type, Name, Exec. For the value clock and /opt/clock/clock this gives "[Desktop Entry]\nType=Application\nName=clock\nExec=/opt/clock/clock\n", which is byte for byte what the present expression builds. A file without a main group is handled the same way and is replaced completely, as it is now.

Reading the old entry is what QueryRunValue already does: find the file, check that it exists, and read it whole. I move that into ReadEntry, which also hands the path back, because SetRunValue needs the path even when there is no entry. QueryRunValue still returns ERROR_FILE_NOT_FOUND when nothing can be read. If an existing file cannot be read, SetRunValue falls back to an empty old text and tries to write a fresh entry, so its error codes stay the same.

Line endings need a little care. TakeLine cuts at the newline, and TrimBlanks removes a trailing carriage return for the comparisons, so a file with CRLF endings is still recognised. Copied lines keep their carriage return, while rewritten lines end in a plain newline. A last line without a newline gets one, which also keeps an inserted key from being glued to it.

Tests should first pin the exact text of a new entry, since that must not change. Next comes an existing entry with an icon, a comment, Name[de], an action group and Hidden=true: after setting, all but the hidden line should remain, the action's Exec should be unchanged, and QueryRunValue should return the new command. Further cases are a main group without Exec followed by another group, a duplicate Exec, and a file without a main group. The existing checks of ExecValueFor and CommandOfExecValue are not affected, because the Exec value is still produced by ExecValueFor.

@@ -1,5 +1,6 @@
 #include "platform/registry/internal/RunEntries.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -16,6 +17,12 @@
 constexpr std::array<std::string_view, 5> kRunKeyPath = {"SOFTWARE", "Microsoft", "Windows",
                                                          "CurrentVersion", "Run"};
 constexpr std::string_view kSuffix = ".desktop";
+// The group of an entry file that says what the desktop starts.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// Keys of that group that can keep the desktop from starting the Exec line;
+// they do not outlive a new command.
+constexpr std::array<std::string_view, 4> kBlockingKeys = {
+    "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled"};
 
 std::filesystem::path AutostartFolder() {
   return file::ConfigHome() / "autostart";
@@ -43,10 +50,94 @@
   return folder / (name + std::string(kSuffix));
 }
 
+// The text of the entry of `name`; nothing when there is none or it cannot
+// be read. `file` receives the path of the entry in either case.
+std::optional<std::string> ReadEntry(const std::string& name, std::filesystem::path* file) {
+  bool exists = false;
+  *file = EntryFile(name, &exists);
+  std::string text;
+  int error = 0;
+  if (!exists || file::ReadWholeFile(*file, text, error) != file::ReadResult::kRead) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Characters that make the desktop-entry rules quote an argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside a quoted argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// A key that every entry has, and the line that sets it.
+struct RequiredKey {
+  std::string_view key;
+  std::string line;
+  bool keepOld;          // a line the entry already has for it stays
+  bool present = false;  // the new text has it
+};
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The key that `line` sets ("Name[de]" for a translated one); empty for a
+// comment, a group header or a blank line.
+std::string_view KeyOfLine(std::string_view line) {
+  line = TrimBlanks(line);
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == '#' || line.front() == '[') return {};
+  return TrimBlanks(line.substr(0, equals));
+}
+
+// The entry text `old` changed to start `program`: its other keys, comments
+// and groups stay as they are. An `old` without the main group counts for
+// nothing, and the result is a new entry `name`.
+std::string EntryWithProgram(std::string_view old, const std::string& name,
+                             const std::string& program) {
+  std::array<RequiredKey, 3> required = {{
+      {"Type", "Type=Application", false},
+      {"Name", "Name=" + name, true},
+      {"Exec", "Exec=" + ExecValueFor(program), false},
+  }};
+  std::string text;
+  bool inMain = false;
+  size_t mainEnd = 0;  // behind the main group's last line that is not blank
+  while (!old.empty()) {
+    std::string_view line = TakeLine(old);
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.starts_with('[')) inMain = trimmed == kMainGroup;
+    if (inMain) {
+      const std::string_view key = KeyOfLine(line);
+      if (std::find(kBlockingKeys.begin(), kBlockingKeys.end(), key) != kBlockingKeys.end()) {
+        continue;
+      }
+      const auto own = std::find_if(required.begin(), required.end(),
+                                    [&](const RequiredKey& r) { return r.key == key; });
+      if (own != required.end()) {
+        if (own->present) continue;  // a repeated key
+        own->present = true;
+        if (!own->keepOld) line = own->line;
+      }
+    }
+    text += line;
+    text += '\n';
+    if (inMain && !trimmed.empty()) mainEnd = text.size();
+  }
+  if (mainEnd == 0) {
+    text = std::string(kMainGroup) + '\n';
+    mainEnd = text.size();
+  }
+  std::string missing;
+  for (const RequiredKey& r : required) {
+    if (!r.present) missing += r.line + '\n';
+  }
+  text.insert(mainEnd, missing);
+  return text;
+}
 
 }  // namespace
 
@@ -134,14 +225,10 @@
 
 LONG QueryRunValue(const std::string& name, std::string& command) {
   if (!UsableName(name)) return ERROR_FILE_NOT_FOUND;
-  bool exists = false;
-  const auto file = EntryFile(name, &exists);
-  std::string text;
-  int error = 0;
-  if (!exists || file::ReadWholeFile(file, text, error) != file::ReadResult::kRead) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  const DesktopEntry keys = ReadDesktopEntry(text);
+  std::filesystem::path file;
+  const auto text = ReadEntry(name, &file);
+  if (!text) return ERROR_FILE_NOT_FOUND;
+  const DesktopEntry keys = ReadDesktopEntry(*text);
   if (keys.hidden || !keys.exec) return ERROR_FILE_NOT_FOUND;
   auto parsed = CommandOfExecValue(*keys.exec);
   if (!parsed) return ERROR_FILE_NOT_FOUND;
@@ -153,12 +240,12 @@
   if (!UsableName(name) || name.find_first_of("\r\n") != std::string::npos) {
     return ERROR_INVALID_PARAMETER;
   }
-  bool exists = false;
-  const auto file = EntryFile(name, &exists);
+  // What the user or the desktop added to an existing entry is kept.
+  std::filesystem::path file;
+  const std::string old = ReadEntry(name, &file).value_or("");
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  const std::string content =
-      "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + ExecValueFor(program) + "\n";
+  const std::string content = EntryWithProgram(old, name, program);
   int error = 0;
   return file::ReplaceFileAtomically(file, content, error) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
